CompilerProbe::FirstErrorLine mixes running the compiler on a copy with picking the first error out of its messages, and its search loop tracks line offsets by hand. CompilerProbe::Run likewise builds a command and also handles the pipe and the exit status. The expression for a source file's folder is written out twice. This makes the rules behind the accuracy figures hard to read and easy to disturb. Please separate these jobs so that each rule stands in one place. Line numbers, compile verdicts, the compiler command and the public interface must stay exactly as they are.

FirstErrorLine currently does two unrelated jobs in one body. It runs the compiler on the copy and deletes that copy, and then it walks through the output with `start` and `end` offsets to find the first error. The walk has to treat a missing final newline as a special case, cut out a substring and advance `start` before it reaches the first condition that matters. The actual rules are short, but they sit behind that index arithmetic.

Run has a similar shape. Its first part decides what the command line says, and its second part opens a pipe, collects the text in chunks and decodes the wait status. The second part knows nothing about compilers: it needs only a command string and a place for the status. The last piece is smaller. Compiles and FirstErrorLine both spell out `fs::path(...).parent_path().string()` to get the directory that is passed on for quoted includes, so one rule is written twice.

I want three file-local functions next to Quote in the unnamed namespace. FolderOf gives the directory of a path, Capture runs a shell command and returns its text, and LineOfFirstError takes the output and the path of the copy and returns the line number. They need no state from the probe, so free functions fit better than members. This also leaves the class declaration alone, which matters because I do not want the header to change for an internal tidy-up.

The obvious alternative is to get rid of the `int* status` out-parameter, since FirstErrorLine passes it and never reads it. A returned struct would look nicer, but Run is declared in the header with that pointer, so its signature has to stay. Capture therefore takes the same pointer, and Run can hand its own straight through. I accept the unused `status` variable in FirstErrorLine as the price of that.

For the search itself I replace the offsets with std::getline on a std::istringstream, which needs the `<sstream>` header. getline already splits on newlines and also returns a last line that lacks one, so the special case for `npos` disappears. The stream makes one more copy of the output. That should not matter, because the text is compiler messages and the program spends its time waiting for the compiler process.

Take a copy at `/tmp/w/a.c` and the output line `/tmp/w/a.c:12:5: error: expected expression`. The present code finds `: error:`, sees that the line begins with `/tmp/w/a.c:`, and calls atoi on `12:5: error: expected expression`, which gives 12. The new function builds the prefix `/tmp/w/a.c:` once, compares the same characters and calls atoi at the same position, so it also gives 12. Having the prefix as a named string removes the repeated `path.size() + 1`, which a reader otherwise has to match up between the comparison and the atoi call.

Now suppose the first error line is `/src/inc/b.h:3:1: error: unknown type name`, followed by `/tmp/w/a.c:9:2: error: expected expression`. Today the first line contains the error marker but does not start with the copy's path, so the result is 0 and the second line is never examined. The new function must return 0 at that same point. If it skipped to the next line instead, it would answer 9 and credit the compiler with an error position that the benchmark deliberately does not count. The comment explaining this moves along with the condition.

Some smaller cases need the same care. Lines without either marker, such as the include trace that precedes an error, are still skipped. Both markers have to stay, because `: fatal error:` does not contain `: error:`. Empty output gives no line at all and falls through to 0. A line shorter than the prefix is safe, since `compare` only looks at the characters that exist and then reports a difference.

Capture has to preserve the status values precisely, because Compiles decides purely on `status == 0`. When popen fails, the status is -1 and the text is empty. When the shell exits normally, the status is its exit code, and any other ending gives -1. The buffer remains 4096 characters. A longer message is still joined correctly, because fgets returns the pieces in order and they are appended with nothing between them. The command string, including its `2>&1`, is still assembled in Run, so the compilers receive the same arguments as before.

FolderOf is only the existing expression under a name. For a bare file name such as `a.c`, the parent path is empty and the result is an empty string, as it is now in both callers. The order of steps in FirstErrorLine also matters a little: the copy is deleted after the compiler has finished and before the output is searched. I keep it that way, and the search works on strings alone, so it does not need the file.

The benchmark calls Compiles and FirstErrorLine on a gcc probe and a clang probe, and those calls need no adjustment. A test through the public interface should pin down a syntax error on a known line, a clean text that gives 0, and a text whose first error lies in an included header, which must also give 0 even if the text has an error of its own further down. For Compiles, one valid and one broken file are enough to show that the exit status still arrives.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace accuracy {
 
@@ -31,6 +32,44 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The folder a source file lies in, which is where its quoted includes are searched.
+std::string FolderOf(const std::string& path) {
+  return fs::path(path).parent_path().string();
+}
+
+// Runs a shell command and returns what it prints. `status` gets its exit code, or -1 when it
+// cannot be started or does not exit normally.
+std::string Capture(const std::string& command_line, int* status) {
+  std::string output;
+  FILE* pipe = popen(command_line.c_str(), "r");
+  if (pipe == nullptr) {
+    *status = -1;
+    return output;
+  }
+  std::array<char, 4096> buffer{};
+  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) output += buffer.data();
+  const int raw = pclose(pipe);
+  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return output;
+}
+
+// The line number in the first "FILE:LINE:COL: error:" (or "fatal error:") line of `output`, or 0
+// when there is no such line or FILE is not `path`.
+int LineOfFirstError(const std::string& output, const std::string& path) {
+  const std::string prefix = path + ":";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(": error:") == std::string::npos && line.find(": fatal error:") == std::string::npos) continue;
+    // A first error in another file, such as a header, ends the search with 0; later errors are
+    // not considered.
+    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+    // atoi stops at the next colon, so "12:5: error:" gives 12.
+    return std::atoi(line.c_str() + prefix.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,22 +91,12 @@
   std::string command_line = "timeout 20 " + compiler_ + " -fsyntax-only -x c -w" + limit + " -iquote " + Quote(include_dir);
   for (const std::string& dir : include_dirs) command_line += " -I " + Quote(dir);
   command_line += " " + Quote(path) + " 2>&1";
-  std::string output;
-  FILE* pipe = popen(command_line.c_str(), "r");
-  if (pipe == nullptr) {
-    *status = -1;
-    return output;
-  }
-  std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) output += buffer.data();
-  const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return output;
+  return Capture(command_line, status);
 }
 
 bool CompilerProbe::Compiles(const std::string& path, const std::vector<std::string>& include_dirs) const {
   int status = 0;
-  Run(path, fs::path(path).parent_path().string(), include_dirs, &status);
+  Run(path, FolderOf(path), include_dirs, &status);
   return status == 0;
 }
 
@@ -81,23 +110,9 @@
     out << text;
   }
   int status = 0;
-  const std::string output = Run(path, fs::path(original_path).parent_path().string(), include_dirs, &status);
+  const std::string output = Run(path, FolderOf(original_path), include_dirs, &status);
   fs::remove(path);
-  // The first "FILE:LINE:COL: error:" (or "fatal error:") line.
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
-    start = end + 1;
-    if (line.find(": error:") == std::string::npos && line.find(": fatal error:") == std::string::npos) continue;
-    // A first error in another file, such as a header, ends the search with 0; later errors are
-    // not considered.
-    if (line.compare(0, path.size() + 1, path + ":") != 0) return 0;
-    // atoi stops at the next colon, so "12:5: error:" gives 12.
-    return std::atoi(line.c_str() + path.size() + 1);
-  }
-  return 0;
+  return LineOfFirstError(output, path);
 }
 
 }  // namespace accuracy
